The link test window can hold its Start button while a monitor listens to the bus, but its tests never set such a hold. A regression could let this program talk on a monitored bus unnoticed. Please cover it:

- A held Start sends nothing when clicked and shows the reason as its tool tip.
- A later reason replaces the earlier one, and an empty reason releases Start.
- A hold set during a run leaves that run to reach its count or be stopped, and outlasts it.
- A release during a run does not enable Start early.
- The last run's report can still be saved.

The window offers `holdStart` and `startHeld` so that a monitor listening to the bus does not find this program sending on it. The declared contract is short. While a reason is set, Start is unavailable and the reason is its tool tip, an empty reason releases it, and a run already going on is left to end. The tests in `RunEnds` check Start during and after a run, but always for a window that nobody holds.

The sharpest sign of the gap is the check after a run has ended. It expects `ButtonStart` to be enabled, without any condition. That is right for the existing cases, but it is the very moment where a hold is easiest to lose. Code that re-enables Start at the end of a run and forgets the hold would satisfy that line, and the next click would put frames on a bus that someone is monitoring.

A hold during a run therefore belongs in the `RunEnds` table rather than in a test of its own. The table already checks the frame count, the stop reason, the state text, the summary and the progress bar. A hold must change none of these, so a new case gets all those checks for free. A separate test would either repeat them or check less. I add one field, `holdAt`, after `closeAfter` and with a default of 0, so the existing rows keep their initialisers.

The hooks stand in the way of that. Today the test assigns `onFrame` once if `closeAfter` is set and again if `stopAt` is set, and the comment above admits that the second assignment would replace the first. A third assignment in the same style would make a case with both a hold and a Stop silently lose one of them. That combination is one I want, because it shows that Stop still works while Start is held.

So I make it a single hook that compares the frame number with `closeAfter`, `holdAt` and `stopAt` in turn. No guard for zero is needed, because the fake far end numbers its frames from 1 and a field left at 0 matches none. For the existing rows the effect is as before: `PortClosedUnderTheRun` still makes the far end unready at frame 9, and `StopOnASilentFarEnd` still queues its click at frame 5.

Take a row with `holdAt` 2, `stopAt` 5 and at most 6 frames. With a further separate assignment per field, whichever came last would win, so either the hold or the Stop would never happen. With the single hook, frame 2 queues the hold and frame 5 queues the Stop click. The run then ends as stopped by the user after 5 or 6 frames, since the queued click may land after one more frame. The click goes through the button itself, so it has an effect only if the hold has left Stop enabled.

The other new row sets `holdAt` to 5 in a run of 300 frames. The expected end is the same as for an unheld run: 300 frames sent and "Finished: count reached." The difference comes afterwards. The present line would demand an enabled Start and fail for this row. The new branch expects Start to be still disabled, with the reason as its tool tip. Rows without a hold keep the old expectation word for word, so nothing is loosened.

I queue the hold through the event loop instead of calling `holdStart` directly inside the frame. A monitor is probably opened by the user or by some other event, so its call would arrive between frames rather than in the middle of a send. The Stop click in the same hook is queued for the same kind of reason. `queueHold` copies the reason into the queued call and uses the window as context, so a call still waiting when the test ends goes away with the window.

Two small helpers carry the repeated checks. `expectStartHeld` looks at `startHeld()`, the button's enabled state and the exact tool tip together, because each can go wrong without the others. A button that is greyed out without a reason leaves the user guessing. `expectStartReleased` is more careful about the tool tip: it requires only that the old reason is gone. The contract does not say what the tool tip holds without a hold, and I don't want a test to invent that.

The idle case needs its own test. It shows the window, sets the hold and clicks Start with a real mouse click, which a disabled button ignores. It then expects no run and no summary, and after 20 ms of event processing still 0 frames. I do not call the `start()` slot directly while held. The contract speaks of Start being unavailable, and whether the slot itself refuses would still have to be checked, so the test stays with what a user can do.

Replacing and releasing are covered together. Two reasons are set one after the other, and the tool tip must show the second. A single empty reason must then free Start, which pins down that holds are not counted: two calls to hold do not need two releases. A run of 10 frames follows, because an enabled button alone does not prove that the window can send again.

Releasing during a run is the mirror image of holding during one. The release must not hand Start back while frames are still going out. The test holds at frame 3 and queues a step at frame 6 that first finds the hold in place, then releases it, and then expects the run to be going on with Start still disabled. The run has 100 frames, so it is far from its end by then. A `looked` flag makes sure that this step really ran, since checks inside a callback that never fires would otherwise pass unseen. After the end Start must be free.

Saving is the last interaction worth fixing. A hold concerns sending, and a report of a finished run sends nothing, so `ButtonSaveReport` should stay usable. The `SaveReport` fixture already provides a ten-frame run and a scripted answer for the file, so the test holds Start after `runTen`, saves to report.txt and looks for the line with 10 frames sent. It then checks that saving has not released the hold.

Two comments need care as well. The one on `fault` says that it is `nullptr` in two of the cases, which the count-reached row with a hold makes false. I word it by what `nullptr` means, so that it no longer depends on the number of rows. The summary at the top of the file lists what the further tests cover, so it gains the held Start.

@@ -4,9 +4,9 @@
  * event-loop pass between them. It also records each finish summary, the final figures and the
  * number of live figure updates. Parameterized cases check how a run ends (count reached, user
  * stop, device lost, port closed) and which starts are refused with what state text. Further tests
- * cover warnings, geometry under other fonts, and saving the report through a replaceable file
- * asker. Runs end through waitForEnd, which spins a real event loop until the window stops
- * running.
+ * cover a held Start, warnings, geometry under other fonts, and saving the report through a
+ * replaceable file asker. Runs end through waitForEnd, which spins a real event loop until the
+ * window stops running.
  */
 #include "linktest/link_test_inputs.h"
 #include "linktest/link_test_run.h"
@@ -107,6 +107,29 @@
         QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
     }
 
+    // Queues a hold on Start, so that it comes from the event loop and not from inside a frame.
+    void queueHold(const QString &why)
+    {
+        QMetaObject::invokeMethod(
+            &window, [this, why] { window.holdStart(why); }, Qt::QueuedConnection);
+    }
+    void expectStartHeld(const QString &why)
+    {
+        const QPushButton *start = child<QPushButton>(window, "ButtonStart");
+        EXPECT_TRUE(window.startHeld());
+        EXPECT_FALSE(start->isEnabled());
+        EXPECT_EQ(start->toolTip().toStdString(), why.toStdString());
+    }
+    // Start can be pressed again and its tool tip no longer gives the former reason.
+    void expectStartReleased(const QString &formerReason)
+    {
+        const QPushButton *start = child<QPushButton>(window, "ButtonStart");
+        EXPECT_FALSE(window.startHeld());
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_EQ(start->toolTip().indexOf(formerReason), -1);
+    }
+
+    const QString holdReason = QStringLiteral("The monitor is listening to the bus.");
     // Declared before window, so both are built before it and destroyed after it; the window is
     // given them in its constructor.
     FakeFarEnd farEnd;
@@ -127,7 +150,7 @@
 struct EndCase
 {
     const char *name;
-    // Edits a frame's result, given its number; nullptr in two of the cases below.
+    // Edits a frame's result, given its number; nullptr leaves the far end's own result.
     std::function<void(uint64_t frame, FrameResult &r)> fault;
     uint64_t stopAt; // a Stop click is queued during this frame; 0: none
     uint64_t maxFrames; // frames the run may send at most
@@ -136,6 +159,7 @@
     // The exact LabelState text expected at the end.
     const char *state;
     uint64_t closeAfter = 0; // the port is closed after this frame; 0: never
+    uint64_t holdAt = 0; // a hold on Start is queued during this frame; 0: never
 };
 
 // Lets gtest print a case by its name.
@@ -152,19 +176,17 @@
 {
     const EndCase &c = GetParam();
     farEnd.fault = c.fault;
-    // No case sets both closeAfter and stopAt; if one did, the stopAt hook below would replace
-    // this one.
-    if (c.closeAfter)
-        onFrame = [this, &c](uint64_t n) {
-            if (n == c.closeAfter)
-                farEnd.notReady = "COM3 is not open.";
-        };
-    if (c.stopAt)
-        onFrame = [this, &c](uint64_t n) {
-            if (n == c.stopAt)
-                QMetaObject::invokeMethod(child<QPushButton>(window, "ButtonStop"), "click",
-                                          Qt::QueuedConnection);
-        };
+    // One hook for all, so a case may combine them. Frames are numbered from 1, so a field left
+    // at 0 matches none.
+    onFrame = [this, &c](uint64_t n) {
+        if (n == c.closeAfter)
+            farEnd.notReady = "COM3 is not open.";
+        if (n == c.holdAt)
+            queueHold(holdReason);
+        if (n == c.stopAt)
+            QMetaObject::invokeMethod(child<QPushButton>(window, "ButtonStop"), "click",
+                                      Qt::QueuedConnection);
+    };
     choose("RadioCounting", 300);
     window.show();
     click("ButtonStart");
@@ -186,7 +208,12 @@
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_NE(summaries[0].find(porvik::stopReasonText(c.reason)), std::string::npos);
     EXPECT_EQ(finalFigures.framesSent, farEnd.frames);
-    EXPECT_TRUE(child<QPushButton>(window, "ButtonStart")->isEnabled());
+    // A hold that came during the run outlasts it; without one Start is available again.
+    if (c.holdAt) {
+        expectStartHeld(holdReason);
+    } else {
+        EXPECT_TRUE(child<QPushButton>(window, "ButtonStart")->isEnabled());
+    }
     EXPECT_FALSE(child<QPushButton>(window, "ButtonStop")->isEnabled());
     // A run that reached its goal shows a full bar; one ended before it shows none, never
     // a bar part-way beside "Time left: 0 s".
@@ -238,7 +265,11 @@
                     EndCase { "DeviceLost", lostAt7, 0, 7, StopReason::DeviceLost,
                               "Finished: device lost." },
                     EndCase { "PortClosedUnderTheRun", nullptr, 0, 9, StopReason::PortClosed,
-                              "Finished: port closed. COM3 is not open.", 9 }),
+                              "Finished: port closed. COM3 is not open.", 9 },
+                    EndCase { "HeldUnderTheRun", nullptr, 0, 300, StopReason::CountReached,
+                              "Finished: count reached.", 0, 5 },
+                    EndCase { "HeldThenStopped", silentAndSlow, 5, 6, StopReason::StoppedByUser,
+                              "Finished: stopped by user.", 0, 2 }),
     [](const auto &test) { return std::string(test.param.name); });
 
 // stop() called from inside frame 3 must end the run with exactly 3 frames and call the finished
@@ -526,4 +557,77 @@
     EXPECT_EQ(boxes.errors[0], "Unable to write to no-such-folder/report.txt");
 }
 
+// ---------------------------------------------------------------- Start held
+
+TEST_F(Window, HeldStartSendsNothingAndItsToolTipSaysWhy)
+{
+    window.show();
+    EXPECT_FALSE(window.startHeld());
+    window.holdStart(holdReason);
+    expectStartHeld(holdReason);
+    choose("RadioCounting", 10);
+    click("ButtonStart");
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(window.run(), nullptr);
+    QTest::qWait(20);
+    EXPECT_EQ(farEnd.frames, 0u);
+    EXPECT_TRUE(summaries.empty());
+}
+
+// Holds are not counted: one empty reason releases Start, however many reasons came before it.
+TEST_F(Window, ALaterReasonReplacesTheFirstAndAnEmptyOneReleasesStart)
+{
+    const QString later = QStringLiteral("A second monitor is listening.");
+    window.holdStart(holdReason);
+    window.holdStart(later);
+    expectStartHeld(later);
+    window.holdStart(QString());
+    expectStartReleased(later);
+
+    choose("RadioCounting", 10);
+    click("ButtonStart");
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_EQ(farEnd.frames, 10u);
+}
+
+TEST_F(Window, AReleaseDuringARunLeavesStartDisabledUntilTheRunEnds)
+{
+    bool looked = false; // the checks in the queued call below have run
+    onFrame = [this, &looked](uint64_t n) {
+        if (n == 3)
+            queueHold(holdReason);
+        if (n == 6)
+            QMetaObject::invokeMethod(
+                &window,
+                [this, &looked] {
+                    expectStartHeld(holdReason);
+                    window.holdStart(QString());
+                    EXPECT_FALSE(window.startHeld());
+                    EXPECT_TRUE(window.running());
+                    EXPECT_FALSE(child<QPushButton>(window, "ButtonStart")->isEnabled());
+                    looked = true;
+                },
+                Qt::QueuedConnection);
+    };
+    choose("RadioCounting", 100);
+    click("ButtonStart");
+    ASSERT_TRUE(waitForEnd(window));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(farEnd.frames, 100u);
+    expectStartReleased(holdReason);
+}
+
+// A hold is about sending; the report of the last run sends nothing.
+TEST_F(SaveReport, AHeldStartStillLetsTheLastRunBeSaved)
+{
+    runTen();
+    window.holdStart(holdReason);
+    answer = QStringLiteral("report.txt");
+    click("ButtonSaveReport");
+    const std::string report = porvik::test::fileBytes("report.txt");
+    EXPECT_NE(report.find("  Frames sent: 10\n"), std::string::npos);
+    EXPECT_EQ(text(window, "LabelState"), "Report saved to report.txt");
+    expectStartHeld(holdReason);
+}
+
 } // namespace
